For every input, the compare fuzz target builds a complete second copy of the new listing, string by string, only to compare it once and throw it away. Listings can run to tens of thousands of lines, so this slows each run and holds extra memory. The check that the hunks turn the old listing into the new one should work without that copy and stay just as strict.

`Applied` plays the part of patch. It copies the old lines in front of each hunk into `result`, adds the context and `+` lines of the hunk, and finally copies the old lines that are left. `CheckArea` then compares the returned vector with `newLines`. The result has one `std::string` for each line of the new listing, although `newLines` already holds the expected text. The vector also grows as it goes, because nothing reserves space for it. Listing lines are probably often too long for the small-string buffer, so most copies would cost a heap allocation as well.

The copy is not needed, because the check only asks whether each line the hunks produce equals the line at the same position in `newLines`. I can keep a second index, `made`, beside `next`, and compare each line at the moment it would have been appended. Reserving space in `result` would avoid the regrowth but keep the string copies. A vector of `std::string_view` would avoid the string copies but still build a list that is used once. Comparing in place removes both costs, and the function becomes a check with no return value, so I rename it `CheckApplied`.

Take an old and a new listing of 10,000 equal lines and a diff without hunks. Today the final insert copies 10,000 strings, and the vector comparison then walks them all. With the new code, `keep(oldLines.size())` compares the 10,000 pairs directly, and both indices end at 10,000. Now take the old lines A, B, C, the new lines A, X, C, and one hunk with `OldStart` 1 holding context A, removed B, added X and context C. Today `result` becomes A, X, C. In the new code `made` goes to 1 after A, stays at 1 for B, reaches 2 after X and 3 after C, which equals `newLines.size()`.

The strictness depends on the two ends of the new listing. If the hunks produce more lines than it has, `made < newLines.size()` must fail before `newLines[made]` is read, so that bound comes first in both comparisons. If they produce fewer, every single comparison can still pass, so the final `made == newLines.size()` is essential. The existing bound on `first` stays ahead of `keep(first)`, which keeps the reads of `oldLines` in range. The tests of the marks, the old text and the hunk counts remain as they are.

The set of accepted diffs is therefore the same. What differs is the moment of failure: a wrong line now aborts where it occurs, and the printed condition is that of the line comparison instead of the comparison of whole listings. To confirm the strictness, I would try hand-made diffs with a wrong `+` line, a missing last `+` line and a surplus one, each of which must abort, and a pair of empty listings without hunks, which must pass.

@@ -40,16 +40,22 @@
     return memo.Lines();
 }
 
-// The new listing made from the old one and the hunks, as patch would make it.
-std::vector<std::string> Applied(const std::vector<std::string>& oldLines, const TAreaDiff& diff) {
-    std::vector<std::string> result;
+// The old listing and the hunks, put together as patch would do it, must give the new listing.
+// Each line is compared where it stands in the new listing: a patched copy would cost a string
+// for every line, and the big areas have tens of thousands of them.
+void CheckApplied(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
+                  const TAreaDiff& diff) {
     std::size_t next = 0; // the next old line not yet taken
+    std::size_t made = 0; // the next new line not yet matched
+    // Takes the old lines before `end` as they are.
+    const auto keep = [&](std::size_t end) {
+        for (; next < end; ++next, ++made)
+            FUZZ_CHECK(made < newLines.size() && newLines[made] == oldLines[next]);
+    };
     for (const THunk& hunk : diff.Hunks) {
         const std::size_t first = hunk.OldCount != 0 ? hunk.OldStart - 1 : hunk.OldStart;
         FUZZ_CHECK(first >= next && first <= oldLines.size());
-        result.insert(result.end(), oldLines.begin() + static_cast<std::ptrdiff_t>(next),
-                      oldLines.begin() + static_cast<std::ptrdiff_t>(first));
-        next = first;
+        keep(first);
         std::size_t oldCount = 0;
         std::size_t newCount = 0;
         for (const TDiffLine& line : hunk.Lines) {
@@ -60,14 +66,15 @@
                 ++oldCount;
             }
             if (line.Mark != '-') {
-                result.push_back(line.Text);
+                FUZZ_CHECK(made < newLines.size() && newLines[made] == line.Text);
+                ++made;
                 ++newCount;
             }
         }
         FUZZ_CHECK(oldCount == hunk.OldCount && newCount == hunk.NewCount);
     }
-    result.insert(result.end(), oldLines.begin() + static_cast<std::ptrdiff_t>(next), oldLines.end());
-    return result;
+    keep(oldLines.size());
+    FUZZ_CHECK(made == newLines.size());
 }
 
 // With unwritten bytes shown, a byte whose written state changed counts as well.
@@ -89,7 +96,7 @@
     const THexFileData& newImage = comparison.Image(TComparison::New);
     const std::vector<std::string> oldLines = Listing(oldImage, diff.Row, options);
     const std::vector<std::string> newLines = Listing(newImage, diff.Row, options);
-    FUZZ_CHECK(Applied(oldLines, diff) == newLines);
+    CheckApplied(oldLines, newLines, diff);
     FUZZ_CHECK(diff.Hunks.empty() == (oldLines == newLines));
     std::size_t removed = 0;
     std::size_t added = 0;
